Keep the dashes of a dashed trend line in place on the line while the view moves. Today, when the line's first anchor is outside the view, the dash pattern restarts at the edge where the line enters. Moving the view at an unchanged zoom therefore makes the dashes slide along the line, against the candles the line is drawn on. A dash should stay at the same spot in the data and be cut off at the view's edge. Trend lines starting inside the view, dashed price lines and solid lines should look as they do now.

The dashes are laid out in dashesOf. It calls clipToView first, then measures the visible part in pixels, and then places a dash at every multiple of period along that visible part. The loop computes t0 as i * period / length, so the first dash always starts at 0, which is the start of the visible part. The position of the pattern is thus decided by where the visible part starts.

That is harmless as long as the line starts inside the view, because the visible start is then the line's own start. Once the first anchor lies outside, the visible start is the point where the line crosses the view's edge, and that point moves along the line as the view moves. The whole pattern moves with it. The solid parts of the line then shift relative to the prices, although the drawing itself has not changed.

An example shows the size of the effect. Take a view 1 unit wide on a plot 1000 pixels wide, so that one pixel is 0.001 units, at a pixel ratio of 1, which gives a period of 10 pixels with a dash of 6. A horizontal trend line starts at x 0.1. With view.left at 0, its first dash covers 0.100 to 0.106 and the second starts at 0.110. If the view moves so that view.left is 0.103, the present code draws the first dash from 0.103 to 0.109 and the second from 0.113. Each dash has slid by 3 pixels along the line.

The missing piece of information is the length hidden between the line's own start and the visible start. dashesOf already holds both points, since line is the full segment and *visible is the clipped one. The hidden length modulo the period tells how far into a period the visible part begins. I call this the phase, and subtracting it from each dash position puts the pattern back on the line's own start.

In the example, the hidden length is 3 pixels, so the phase is 3. The first dash would run from -3 to 3 pixels relative to the edge and is cut to 0 to 3, which is 0.103 to 0.106. The second starts at 7 pixels, which is 0.110. Both match the dashes drawn before the view moved, apart from the part that is now outside.

The obvious alternative is to split the whole line from its first anchor and then clip every dash. That gives the same picture, but the comment on clipToView explains why the line is cut first: the number of dashes has to follow the screen, not the data. A trend line zoomed in far enough can be millions of pixels long, and looping over all of it for a few hundred visible dashes would be wasteful. Working with a phase keeps the loop bounded by the visible length plus less than one period.

The hidden length has to be measured in pixels with the same two scales as the visible length, because a pixel covers different amounts on the x and y axes. The present conversion sits inline in dashesOf, so I move it into a small helper and use it for both lengths. I keep the order of multiplication and division exactly as it is. Otherwise a length that is a whole number of periods could round differently and gain or lose a dash at the end.

The count has to change too. It is now ceil(length / period), and it must become ceil((phase + length) / period), because the visible part can begin in the middle of a period. With a length of 25, a period of 10 and a phase of 7, the count is 4. The dash of the first period ends at 6, which is before the visible start, so t1 comes out negative and the loop has to skip it. The other three start at 0.12, 0.52 and 0.92 of the visible part, and the last one is cut at 1. If the phase falls inside a dash instead, t0 is negative and is raised to 0, which gives the cut-off dash at the edge.

For a line that starts inside the view, clipToView should return the start unchanged, so the hidden length and the phase are both 0. All formulas then reduce to the present ones: subtracting 0 changes nothing, t0 is already at least 0, and no t1 is 0 or less. Existing expectations for such lines should therefore hold to the last digit.

Two numeric cases need care. Rounding can put a hidden length that is really a whole number of periods slightly past the boundary. With a visible length that is also a whole number of periods, the count could then rise by one and add a speck of a dash at the far edge, so I treat a phase within a millionth of a pixel of the boundary as 0. Also, finite anchors can be so far apart that the hidden length overflows, and fmod returns NaN for an infinite argument. In that case I fall back to a phase of 0, which is today's behaviour.

Price lines need a decision. Their segment starts at view.left, so nothing is hidden before them and their dashes keep standing still on the screen. I could count them from x 0 instead, but a price line has no start in the data, and zooming far from that arbitrary origin would make its dashes race past. I leave them as they are and state the reason in the comment there. Solid lines return before any of this matters, and that includes the solid copy that LinkedSubplot draws as a halo.

Zooming still lays the dashes out anew, because their length is fixed in pixels while the hidden part grows or shrinks on the screen. That follows from wanting dashes that look alike at any zoom. The direction of the line also counts: a trend line drawn from right to left has its pattern counted from the right anchor, which is right as long as the clipped part keeps the line's direction.

A test should draw the same dashed trend line in two views of equal size, one shifted so that the first anchor is hidden, and check that every dash away from the edges has the same coordinates in both, within a small tolerance. A shift of 3 pixels covers an edge inside a dash, and a shift of 7 pixels covers an edge inside a gap, where the first piece should start at 0.110 in the example. A line drawn from right to left and a sloped line crossing the bottom edge would cover the direction and the y scale. A dashed price line in a shifted view should still begin with a full dash at view.left.

@@ -2,7 +2,9 @@
  * Turns a drawing into the line segments to be drawn in a band's view, and reads the price a
  * drawing has at a given index. A solid line passes through as one segment, while a dashed one is
  * first cut to the view and then split by its length in pixels, so the dashes look alike at any
- * zoom. Anchors hold data indices, which are multiplied by the data spacing to get the view's x.
+ * zoom. The dashes are counted from the line's own start, even where that start lies outside the
+ * view, so moving the view does not slide them along the line. Anchors hold data indices, which
+ * are multiplied by the data spacing to get the view's x.
  */
 #include "overlays/DrawingGeometry.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // A longer dashed line than the view holds is cut to the view first, so the
-// number of dashes follows the screen, not the data.
+// number of dashes follows the screen, not the data. The part inside keeps the
+// line's direction, and a start inside the view comes back unchanged, so the
+// length cut off before it is then exactly 0.
 std::optional<DrawnSegment> clipToView(DrawnSegment s, const BandView& view) {
     const double dx = s[2] - s[0];
     const double dy = s[3] - s[1];
@@ -50,15 +54,45 @@
     return DrawnSegment{s[0] + t0 * dx, s[1] + t0 * dy, s[0] + t1 * dx, s[1] + t1 * dy};
 }
 
+// Length of a line on the screen, in device pixels. The axes have different scales, so each
+// one is converted on its own before the length is taken.
+double pixelLengthOf(const DrawnSegment& s, const BandView& view) {
+    const double plotHeightPixels = view.plotWidthPixels / view.aspectRatio;
+    const double xPixels = (s[2] - s[0]) * view.plotWidthPixels / view.width();
+    const double yPixels = (s[3] - s[1]) * plotHeightPixels / view.height();
+    return std::hypot(xPixels, yPixels);
+}
+
+// A hidden length this close to a whole number of dash periods, in pixels, counts as a whole
+// number: more than rounding adds at ordinary zooms, and far less than can be seen.
+constexpr double kPhaseTolerancePixels = 1e-6;
+
+// How many pixels of a dash period have passed where the visible part of a line starts, with the
+// periods counted from the line's own start. With a period of 10, a line that has 37 pixels hidden
+// before the view has a phase of 7: three whole periods and 7 pixels of the fourth, which puts the
+// view's edge in the gap after a dash of 6.
+double dashPhaseOf(const DrawnSegment& line, const DrawnSegment& visible, const BandView& view, double period) {
+    const double hidden = pixelLengthOf({line[0], line[1], visible[0], visible[1]}, view);
+    // Anchors can be finite and still too far away for the length to be. fmod would give NaN, so
+    // the pattern starts at the view's edge instead.
+    if (!std::isfinite(hidden)) {
+        return 0.0;
+    }
+    const double phase = std::fmod(hidden, period);
+    // A whole number of periods may come out slightly too long or too short. Slightly too long, it
+    // could add one more period at the far end, with a speck for a dash.
+    if (phase < kPhaseTolerancePixels || period - phase < kPhaseTolerancePixels) {
+        return 0.0;
+    }
+    return phase;
+}
+
 std::vector<DrawnSegment> dashesOf(const DrawnSegment& line, const BandView& view, double pixelRatio) {
     const std::optional<DrawnSegment> visible = clipToView(line, view);
     if (!visible) {
         return {};
     }
-    const double plotHeightPixels = view.plotWidthPixels / view.aspectRatio;
-    const double xPixels = ((*visible)[2] - (*visible)[0]) * view.plotWidthPixels / view.width();
-    const double yPixels = ((*visible)[3] - (*visible)[1]) * plotHeightPixels / view.height();
-    const double length = std::hypot(xPixels, yPixels);
+    const double length = pixelLengthOf(*visible, view);
     const double period = (kDashPixels + kDashGapPixels) * std::max(pixelRatio, 1.0);
     const double dashShare = kDashPixels / (kDashPixels + kDashGapPixels);
     // An infinite or NaN length could not be converted to the int count below.
@@ -66,13 +100,22 @@
         return {};
     }
     std::vector<DrawnSegment> dashes;
-    // Rounded up so that a last, partial period still gets its dash. A length of 25 with a period
-    // of 10 gives 3 dashes, starting at 0, 0.4 and 0.8 of the visible line, and the last one is
-    // cut off at 1 if it would run past the end.
-    const auto count = static_cast<int>(std::ceil(length / period));
+    // The line's own start fixes the pattern. The view's edge moves along the line with the view,
+    // and dashes counted from there would move too.
+    const double phase = dashPhaseOf(line, *visible, view, period);
+    // Counted from the start of the period that the visible line begins in, and rounded up so that
+    // a last, partial period still gets its dash. A length of 25 with a period of 10 and no phase
+    // gives 3 dashes, starting at 0, 0.4 and 0.8 of the visible line, and the last one is cut off
+    // at 1 if it would run past the end. With a phase of 7 there are 4 periods: the dash of the
+    // first is already over, and the others start at 0.12, 0.52 and 0.92.
+    const auto count = static_cast<int>(std::ceil((phase + length) / period));
     for (int i = 0; i < count; ++i) {
-        const double t0 = i * period / length;
-        const double t1 = std::min(1.0, (i + dashShare) * period / length);
+        const double t0 = std::max(0.0, (i * period - phase) / length);
+        const double t1 = std::min(1.0, ((i + dashShare) * period - phase) / length);
+        // The visible line begins in a gap, and the dash before that gap is outside the view.
+        if (t1 <= 0.0) {
+            continue;
+        }
         const auto at = [&](double t, std::size_t axis) {
             return (*visible)[axis] + t * ((*visible)[axis + 2] - (*visible)[axis]);
         };
@@ -104,7 +147,9 @@
                 return {};
             }
             // Runs from edge to edge of the current view, so the segment has to be made again
-            // whenever the view moves sideways.
+            // whenever the view moves sideways. Nothing is hidden before its start, so its dashes
+            // keep their place on the screen: a price line has no start in the data to count
+            // them from.
             line = {view.left, drawing.from.price, view.right, drawing.from.price};
             break;
         case DrawingKind::TrendLine:
